When a background database write fails, standard error says too little to act on. A failed document write names only the outermost line of the error, so the database's own reason is missing. If the write held nothing but route events, nothing is printed. No report says how much was lost. Each failed write of rows or of the document should report the whole error, and also which request-log rows, how many samples per model and how many route events were not stored. The existing message openings must stay as they are, because people search for them.

The writer takes whatever waits in a lane, writes it in one go and, when that fails, prints a message and carries on. Standard error is therefore the only trace of data that is gone. In `write_rows` the message uses `saved.error().message()`, and in `write_document` it uses `written.error().message()`. `Error` defines `message()` as the outermost context line only, meant for the IPC boundary, while `chain()` joins every line, outermost first, and is documented as the form for standard error. The present code picks the wrong one for its destination.

This matters most for the document. The store's `update` family answers "save Vantrel configuration" when the write fails, so that is all the operator reads, whether the disk is full or the database is locked. The underlying reason is probably kept as the inner line of the error, although I still have to check that in the store. If some path returns a single line, `chain()` gives the same text as `message()`, so nothing is lost by switching.

The second gap is in the branches after `if (written) return;`. The two flags `finished` and `failed_attempt` are set only by walking `samples`. A failed write whose batch holds events and no samples leaves both false, and the function ends without a word. The third gap is size: the flags reduce any number of samples to a yes or no, and the rows message reads the same for one row as for several hundred.

For the rows I want the count plus the id and `created_at` of the first and last row. `save_request_logs` inserts all of a batch or none of it, so on failure the whole vector is missing and its two ends are a fair description of the hole. They are first and last in posting order, which need not be strict time order. Printing every id would be complete, but a batch can be large and the output would drown the error itself. `rows.front()` and `rows.back()` are safe because the function has already returned for an empty batch.

For samples, a count per model is more useful than a total, since the samples feed per-model performance figures. Two maps keyed by `model_id`, one for finished requests and one for failed attempts, replace the flags, and a non-empty map takes over the role of a true flag. The keys can be views, because `samples` outlives both maps and `apply_sample` takes the model id as a `std::string_view`, so the pending strings are not moved away. For events the vector's size is enough. It has to be the size of the vector that was written, which moving the elements out does not change.

The header documents messages such as "Could not persist request log: {}", and scripts or tests may look for them. So I keep each first line in that form and put the details on an indented second line, rather than squeezing a suffix after the error text. Both lines go out in a single `std::fprintf` call, because the two lanes can fail at the same time on different threads and their output should not interleave. A small helper holds that format, so that the reports cannot drift apart.

Take a document write that fails with the lines "database is locked" and "save Vantrel configuration", holding two finished samples for `model-a` and one event. Today it prints "Could not persist performance sample: save Vantrel configuration" and says nothing of the event. Afterwards that line ends in "save Vantrel configuration: database is locked", followed by "not stored: 2 for model-a", and a report for route events follows with "not stored: events: 1". With the event alone, today's output is empty and the new output is just the route events report.

A test should make the document write fail with only an event waiting and expect the route events report. It should also fail a batch of several rows and check the count and both ids, and mix finished and failed-attempt samples to see them counted separately. Successful writes must stay silent. The control flow around the reports does not change: a failed row batch still goes on to set `last_write`, and a failed document write is still not retried.

@@ -1,10 +1,16 @@
 #include "proxy/store_writer.hpp"
+
+#include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "common/error.hpp"
 #include "common/time.hpp"
 #include "performance/record.hpp"
 
@@ -19,6 +25,23 @@
 // other commit checkpoints (4,096), so that the document's writes rarely
 // find the log long enough to checkpoint it themselves.
 constexpr std::int64_t kCheckpointFrames = 2048;
+
+// Reports a failed write: the whole error, then what the write held. One
+// call prints both lines, so that the reports of the two lanes, which may
+// fail at the same time, do not mix.
+void report_lost(const char* what, const Error& error, const std::string& held) {
+  std::fprintf(stderr, "Could not persist %s: %s\n  not stored: %s\n", what,
+               error.chain().c_str(), held.c_str());
+}
+
+// Counts by model id as text: "2 for model-a, 1 for model-b".
+std::string per_model(const std::map<std::string_view, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [model_id, count] : counts) {
+    text += fmt::format("{}{} for {}", text.empty() ? "" : ", ", count, model_id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -269,7 +292,12 @@
   }
   if (rows.empty()) return {};
   if (auto saved = store->save_request_logs(rows); !saved) {
-    std::fprintf(stderr, "Could not persist request log: %s\n", saved.error().message().c_str());
+    // The batch is one transaction: none of its rows was stored.
+    const config::StoredLog& first = rows.front();
+    const config::StoredLog& last = rows.back();
+    report_lost("request log", saved.error(),
+                fmt::format("rows: {}, first {} ({}), last {} ({})", rows.size(), first.id,
+                            first.created_at, last.id, last.created_at));
   }
   {
     std::lock_guard lock(mutex_);
@@ -308,13 +336,17 @@
     document_lane_.last_write = Clock::now();
   }
   if (written) return;
-  bool finished = false;
-  bool failed_attempt = false;
-  for (const PendingSample& s : samples) (s.failed_attempt ? failed_attempt : finished) = true;
-  const std::string& message = written.error().message();
-  if (finished) std::fprintf(stderr, "Could not persist performance sample: %s\n", message.c_str());
-  if (failed_attempt) {
-    std::fprintf(stderr, "Could not persist failed attempt performance: %s\n", message.c_str());
+  std::map<std::string_view, std::size_t> finished;
+  std::map<std::string_view, std::size_t> failed_attempts;
+  for (const PendingSample& s : samples) {
+    ++(s.failed_attempt ? failed_attempts : finished)[s.model_id];
+  }
+  if (!finished.empty()) report_lost("performance sample", written.error(), per_model(finished));
+  if (!failed_attempts.empty()) {
+    report_lost("failed attempt performance", written.error(), per_model(failed_attempts));
+  }
+  if (!events.empty()) {
+    report_lost("route events", written.error(), fmt::format("events: {}", events.size()));
   }
 }
 
